The tests for statements kept prepared on the connection only read through `Executar` and the driver's own queries. `PercorrerLinhas`, the connection's read that hands rows over one at a time, has no check here, although it promises a statement and a read-only transaction of its own. A regression in its values, its errors or its independence from the kept statements would go unnoticed. Please cover its column types, parameters, other connections' commits, failures, changed tables, reconnection, the kept-statement limit and grouped reads, plus reading the database or raising from inside the row function.

The tests in this fixture compare what a kept statement gives with what Qt's driver gives. They then check that kept statements see other connections' commits, survive failures and stay within a bound. All of those reads go through an `Executar`, a plain `QSqlQuery` or one of the data module's readers. The connection has another way to read, `PercorrerLinhas`, which hands each row to a function as it is fetched. Its contract says that its statement is its own, that it runs in a read-only transaction of its own, and that the function may read the database meanwhile. I want those promises pinned beside the kept statements, because the two most easily interfere with each other there.

The data module's walk over a month's stored notes describes itself in the same terms, handing over one note at a time, so it probably rests on this read. A wrong value or a statement left open would then show up far from its cause. That is a good reason to test the read directly, on small tables, with every expectation taken from its stated contract.

The fixture needs two small helpers. `Percorrer` collects every row handed over, in order, and `PrimeiraColuna` reduces those rows to the first column as text. Most checks only need one column, so they become a single line with `ElementsAre`, which verifies the number of rows, their order and their content together. I keep the helpers in the fixture, next to `Valor` and `Gravar`, because no other test needs them.

For column types, the existing loop already compares each value of the kept statement with the driver's, including its `metaType`. I run the same selection row by row after that loop and compare it with a fresh execution of the driver's query. Here I compare nullness and the text of the value, not the `metaType`. The contract of `PercorrerLinhas` does not say that a null carries its column's type, and a test should not invent that promise. Nullness still separates an empty text from a null, and the text still catches a wrong scale, a lost millisecond or broken accents.

The parameter test now runs its selection once, through `Executar`, and checks each of the seven values. I move the selection and its parameters into constants, run both reads, and apply the same checks to both rows. For the parameter `QString("12.5")` cast to `NUMERIC(9,2)`, the present lines check only that the kept statement gives 12.5, and the new lines require 12.5 from the row-by-row read as well. The last parameter, an empty text, must come back empty and not null from both. No existing check is lost; each one simply runs twice, under a trace that names the read.

The test in which another connection writes "A", "B" and "C" gains one line inside its loop. After each commit, the row-by-row read must give exactly that one value. With "B", for instance, the present lines prove that `Executar` returns "B", and the new line proves that `PercorrerLinhas` returns a single row holding "B". A read that reused an old snapshot would return "A" and fail.

Failures get the two cases that are already there for `Executar`. Casting "abc" to a date must raise `EDatabaseError` containing the database's conversion text, and selecting `NAO_EXISTE` must raise `EDatabaseError` too. They come just before the existing update, so that update now also shows that neither failed read leaves anything in the way of the next statement.

When another workstation widens a column, the kept statement has to be prepared afresh. The row-by-row read should give the whole text "abcdefgh" as well, so I check that right after the existing expectation. I add it only after the change of the column, because that is the point where a stale description would cut the text.

The most important new test lets the function read while the walk is in progress. It first runs the walked text as a kept statement, so that a kept copy exists. It then walks the rows whose `ID` is greater than 1 in a table of five rows. For each row, the function reads another column, runs the kept copy of the walked text with a different parameter, and walks the same text again. If `PercorrerLinhas` borrowed the kept statement, one of those inner reads would move or close the outer cursor. The expected result is "passo 2" to "passo 5" in order, and one prepared statement with that text at the end, which is the kept one.

The second new test covers a walk that stops early. The function raises `orv::EConvertError` at the second row. I choose that type because `EDatabaseError` does not derive from it, so a wrapped exception would not match. The count of rows seen must be 2, and no statement with that text may remain prepared. The same test includes a row whose text cannot become an integer, so the database raises during the read. I do not assert how many rows arrive before that error, since the order in which the engine evaluates the cast is its own business.

It also covers a selection without rows, which must give an empty list, and it finishes by reading the whole table again. With the three rows holding "10", "20" and "abc", the last read must return all three, whatever happened before. The third new test walks a table, reconnects and walks it again, then adds a column and expects two values in the row, the second being "novo". I leave out a walk attempted while disconnected, because I would want to check how that case is handled before fixing it in a test.

In the bound test, the present lines show that the number of kept statements equals `kMaxPreparados` and that the last one run is still there. I walk one more text, `texto(quantos)`, and expect no prepared statement for it afterwards. The oldest statement still kept, at index `quantos` minus `kMaxPreparados`, must still be prepared, and the total must not move. Had the walk gone through the kept statements, it would have pushed out exactly that oldest one, so checking the total alone would miss the fault.

For grouped reads, the existing test holds the number of the shared read-only transaction in `dentro`. I ask for `CURRENT_TRANSACTION` through the row-by-row read and expect a different number. I then ask through `Executar` again and expect `dentro` unchanged. This shows both halves of the contract: the walk has its own transaction, and ending it does not end the one that the other reads share.

I considered putting all of this in separate tests and leaving the existing ones alone. That would repeat the table with every column type, the loop over the other connection and the widening of the column, only to call a different method at the end. Extending the tests in place keeps both reads under the same data. I write new tests only where the behaviour belongs to `PercorrerLinhas` alone, and for its walk across a reconnection and a new column. The comment at the top of the file says what the tests are for, so it has to mention the row-by-row read too.

@@ -1,7 +1,8 @@
 // Statements kept prepared on the connection: they read what Qt's driver
 // reads, see what other connections commit, join the shared transaction
 // while it is open and are prepared again after a reconnection or a change
-// of tables.
+// of tables. The selection handed over row by row (PercorrerLinhas) gives the
+// same values from a statement of its own, never one of those kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 namespace pdv::teste {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -55,6 +59,21 @@
     q.prepare("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = ?");
     q.addBindValue(QString::fromStdString(parametro));
     return q.exec() && q.next() ? q.value(0).toString().toStdString() : "?";
+  }
+  using TLinhas = std::vector<std::vector<QVariant>>;
+  // Every row PercorrerLinhas hands over, in the order it does.
+  TLinhas Percorrer(const QString& sql, const std::vector<QVariant>& parametros = {}) {
+    TLinhas linhas;
+    Modulo().Conexao.PercorrerLinhas(sql, parametros,
+                                     [&](const std::vector<QVariant>& linha) { linhas.push_back(linha); });
+    return linhas;
+  }
+  // The same, only each row's first column, as text.
+  std::vector<std::string> PrimeiraColuna(const QString& sql, const std::vector<QVariant>& parametros = {}) {
+    std::vector<std::string> textos;
+    for (const std::vector<QVariant>& linha : Percorrer(sql, parametros))
+      textos.push_back(linha.at(0).toString().toStdString());
+    return textos;
   }
   void Gravar(const std::string& parametro, const std::string& valor) {
     Modulo().ExecutarSQL("UPDATE", "CONFIGURACOES", {"VALORPARAMETRO"}, {valor}, {{"NOPARAMETRO", parametro}});
@@ -91,25 +110,49 @@
     }
   }
   EXPECT_FALSE(mantido.next());
+  // The same rows handed over one by one: null where the driver's are, and
+  // the same as text.
+  const TLinhas percorridas = Percorrer(sql);
+  ASSERT_EQ(percorridas.size(), 2u);
+  ASSERT_TRUE(doDriver.exec(sql));
+  for (const std::vector<QVariant>& linha : percorridas) {
+    ASSERT_TRUE(doDriver.next());
+    ASSERT_EQ(static_cast<int>(linha.size()), doDriver.record().count());
+    for (int c = 0; c < doDriver.record().count(); ++c) {
+      const std::string coluna = doDriver.record().fieldName(c).toStdString();
+      EXPECT_EQ(linha[c].isNull(), doDriver.value(c).isNull()) << coluna;
+      EXPECT_EQ(linha[c].toString(), doDriver.value(c).toString()) << coluna;
+    }
+  }
 }
 
 // Parameters of each kind reach the database as the driver's bindings do.
 TEST_F(ComandosMantidosTest, ParametrosDeCadaTipo) {
-  QSqlQuery q = Transacao().Executar(
+  const QString sql =
       "SELECT CAST(? AS INTEGER), CAST(? AS DOUBLE PRECISION), CAST(? AS VARCHAR(20)),"
       " CAST(? AS DATE), CAST(? AS INTEGER), CAST(? AS NUMERIC(9,2)), CAST(? AS VARCHAR(5))"
-      " FROM RDB$DATABASE",
-      {42, 2.5, QString::fromUtf8("ação"), QDate(2024, 2, 29), QVariant(), QString("12.5"),
-       QString("")});
+      " FROM RDB$DATABASE";
+  const std::vector<QVariant> parametros = {
+      42, 2.5, QString::fromUtf8("ação"), QDate(2024, 2, 29), QVariant(), QString("12.5"), QString("")};
+  QSqlQuery q = Transacao().Executar(sql, parametros);
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 42);
-  EXPECT_EQ(q.value(1).toDouble(), 2.5);
-  EXPECT_EQ(q.value(2).toString(), QString::fromUtf8("ação"));
-  EXPECT_EQ(q.value(3).toDate(), QDate(2024, 2, 29));
-  EXPECT_TRUE(q.value(4).isNull());
-  EXPECT_EQ(q.value(5).toDouble(), 12.5);
-  EXPECT_FALSE(q.value(6).isNull());  // an empty text is not null
-  EXPECT_EQ(q.value(6).toString(), QString());
+  std::vector<QVariant> mantida;
+  for (int c = 0; c < 7; ++c) mantida.push_back(q.value(c));
+  const TLinhas percorridas = Percorrer(sql, parametros);
+  ASSERT_EQ(percorridas.size(), 1u);
+  ASSERT_EQ(percorridas[0].size(), 7u);
+  for (const bool linhaALinha : {false, true}) {
+    SCOPED_TRACE(linhaALinha ? "linha a linha" : "mantido");
+    const std::vector<QVariant>& linha = linhaALinha ? percorridas[0] : mantida;
+    EXPECT_EQ(linha[0].toInt(), 42);
+    EXPECT_EQ(linha[1].toDouble(), 2.5);
+    EXPECT_EQ(linha[2].toString(), QString::fromUtf8("ação"));
+    EXPECT_EQ(linha[3].toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(linha[4].isNull());
+    EXPECT_EQ(linha[5].toDouble(), 12.5);
+    EXPECT_FALSE(linha[6].isNull());  // an empty text is not null
+    EXPECT_EQ(linha[6].toString(), QString());
+  }
 }
 
 // The driver's kept queries stay in the snapshot they first read; a kept
@@ -123,6 +166,7 @@
     QSqlQuery q = Transacao().Executar(sql, {QString("NRULTIMANFCE")});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().toStdString(), valor);
+    EXPECT_THAT(PrimeiraColuna(sql, {QString("NRULTIMANFCE")}), ElementsAre(valor));
   }
 }
 
@@ -153,6 +197,10 @@
   EXPECT_THAT([&] { Transacao().Executar("SELECT CAST(? AS DATE) FROM RDB$DATABASE", {QString("abc")}); },
               ThrowsMessage<EDatabaseError>(HasSubstr("conversion error from string \"abc\"")));
   EXPECT_THROW(Transacao().Executar("SELECT NAO_EXISTE FROM RDB$DATABASE"), EDatabaseError);
+  // Row by row, the same words.
+  EXPECT_THAT([&] { Percorrer("SELECT CAST(? AS DATE) FROM RDB$DATABASE", {QString("abc")}); },
+              ThrowsMessage<EDatabaseError>(HasSubstr("conversion error from string \"abc\"")));
+  EXPECT_THROW(Percorrer("SELECT NAO_EXISTE FROM RDB$DATABASE"), EDatabaseError);
   QSqlQuery q = Transacao().Executar("UPDATE CONFIGURACOES SET VALORPARAMETRO = 'X'"
                                      " WHERE NOPARAMETRO = 'NRULTIMANFCE'");
   EXPECT_EQ(q.numRowsAffected(), 1);
@@ -273,6 +321,71 @@
   QSqlQuery depois = Transacao().Executar(sql);
   ASSERT_TRUE(depois.next());
   EXPECT_EQ(depois.value(0).toString().toStdString(), "abcdefgh");
+  EXPECT_THAT(PrimeiraColuna(sql), ElementsAre("abcdefgh"));
+}
+
+// The rows come in order while the function that takes them reads the
+// database, even by the kept statement of the same text or by another read
+// row by row: the statement walked is none of those.
+TEST_F(ComandosMantidosTest, FuncaoDaLinhaPodeLerOBanco) {
+  Executar(Modulo().Conexao.Banco(), "CREATE TABLE PASSOS (ID INTEGER, V VARCHAR(10))");
+  for (int i = 1; i <= 5; ++i)
+    Transacao().Executar("INSERT INTO PASSOS VALUES (?, ?)", {i, QString("passo %1").arg(i)});
+  const QString sql = "SELECT ID FROM PASSOS WHERE ID > ? ORDER BY ID";
+  QSqlQuery mantido = Transacao().Executar(sql, {2});
+  ASSERT_TRUE(mantido.next());
+  EXPECT_EQ(Preparados(sql), 1);
+  std::vector<std::string> lidos;
+  Modulo().Conexao.PercorrerLinhas(sql, {1}, [&](const std::vector<QVariant>& linha) {
+    const int id = linha.at(0).toInt();
+    QSqlQuery passo = Transacao().Executar("SELECT V FROM PASSOS WHERE ID = ?", {id});
+    ASSERT_TRUE(passo.next());
+    lidos.push_back(passo.value(0).toString().toStdString());
+    QSqlQuery seguintes = Transacao().Executar(sql, {id});
+    EXPECT_EQ(seguintes.next(), id < 5);
+    EXPECT_EQ(Percorrer(sql, {id}).size(), static_cast<size_t>(5 - id));
+  });
+  EXPECT_THAT(lidos, ElementsAre("passo 2", "passo 3", "passo 4", "passo 5"));
+  EXPECT_EQ(Preparados(sql), 1);  // the kept one alone
+}
+
+// A read row by row that its function or the database interrupts ends there
+// and leaves no statement behind: the next one gives every row.
+TEST_F(ComandosMantidosTest, LeituraInterrompidaNaoDeixaRestos) {
+  Executar(Modulo().Conexao.Banco(), "CREATE TABLE PASSOS (ID INTEGER, V VARCHAR(10))");
+  for (const char* valores : {"1, '10'", "2, '20'", "3, 'abc'"})
+    Executar(Modulo().Conexao.Banco(), QString("INSERT INTO PASSOS VALUES (") + valores + ")");
+  const QString sql = "SELECT V FROM PASSOS ORDER BY ID";
+  int vistas = 0;
+  auto interromper = [&] {
+    Modulo().Conexao.PercorrerLinhas(sql, {}, [&](const std::vector<QVariant>&) {
+      if (++vistas == 2) throw orv::EConvertError("chega");
+    });
+  };
+  EXPECT_THAT(interromper, ThrowsMessage<orv::EConvertError>(StrEq("chega")));
+  EXPECT_EQ(vistas, 2);
+  EXPECT_EQ(Preparados(sql), 0);
+  EXPECT_THROW(Percorrer("SELECT CAST(V AS INTEGER) FROM PASSOS ORDER BY ID"), EDatabaseError);
+  EXPECT_EQ(Preparados("SELECT CAST(V AS INTEGER)"), 0);
+  EXPECT_THAT(Percorrer("SELECT V FROM PASSOS WHERE ID > ?", {3}), IsEmpty());
+  EXPECT_THAT(PrimeiraColuna(sql), ElementsAre("10", "20", "abc"));
+}
+
+// The read row by row also follows a reconnection and a new column.
+TEST_F(ComandosMantidosTest, LinhaALinhaAposReconectarEMudarATabela) {
+  Executar(Modulo().Conexao.Banco(), "CREATE TABLE PASSOS (ID INTEGER)");
+  Executar(Modulo().Conexao.Banco(), "INSERT INTO PASSOS VALUES (7)");
+  const QString sql = "SELECT * FROM PASSOS";
+  EXPECT_THAT(PrimeiraColuna(sql), ElementsAre("7"));
+  Modulo().Conexao.Disconnect();
+  Modulo().Conexao.Connect();
+  EXPECT_THAT(PrimeiraColuna(sql), ElementsAre("7"));
+  Executar(Modulo().Conexao.Banco(), "ALTER TABLE PASSOS ADD V VARCHAR(10)");
+  Executar(Modulo().Conexao.Banco(), "UPDATE PASSOS SET V = 'novo'");
+  const TLinhas depois = Percorrer(sql);
+  ASSERT_EQ(depois.size(), 1u);
+  ASSERT_EQ(depois[0].size(), 2u);
+  EXPECT_EQ(depois[0][1].toString().toStdString(), "novo");
 }
 
 TEST_F(ComandosMantidosTest, ProntoDeNovoAposReconectar) {
@@ -367,6 +480,12 @@
   EXPECT_EQ(Preparados("SELECT 1"), static_cast<int>(TConexao::kMaxPreparados));
   EXPECT_EQ(Preparados(texto(0)), 0);
   EXPECT_EQ(Preparados(texto(quantos - 1)), 1);
+  // A read row by row takes no place among them: the oldest one kept stays.
+  const int maisAntigo = quantos - static_cast<int>(TConexao::kMaxPreparados);
+  EXPECT_THAT(PrimeiraColuna(texto(quantos)), ElementsAre(std::to_string(1000 + quantos)));
+  EXPECT_EQ(Preparados(texto(quantos)), 0);
+  EXPECT_EQ(Preparados(texto(maisAntigo)), 1);
+  EXPECT_EQ(Preparados("SELECT 1"), static_cast<int>(TConexao::kMaxPreparados));
   for (int i : {0, quantos - 1}) {
     QSqlQuery q = Transacao().Executar(texto(i));
     ASSERT_TRUE(q.next());
@@ -409,6 +528,10 @@
                                    "' WHERE NOPARAMETRO = 'NRULTIMANFCE'");
       EXPECT_EQ(parametro(), valor);
     }
+    EXPECT_EQ(transacao(), dentro);
+    // A read row by row has its own transaction and leaves the shared one open.
+    EXPECT_THAT(PrimeiraColuna("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"),
+                ElementsAre(Ne(std::to_string(dentro))));
     EXPECT_EQ(transacao(), dentro);
     Gravar("NRULTIMANFCE", "C");  // a write still commits on its own
     EXPECT_EQ(Valor("NRULTIMANFCE"), "C");
